import-po takes the encoding and line ends of the catalog from the PO header alone. Once a translation platform has dropped those header fields, the catalog comes out in default settings, and the user has no way to correct that, although --lang already supplies a missing language. Let import-po accept --encoding (utf-8, utf-8-bom, utf-16le, utf-16be, windows-1252, or the name used in PO headers), --eol (crlf or lf), and --like CATALOG, which copies both settings from an existing catalog. The explicit options win over --like. Imports that use none of them must behave as before.

ImportPoCommand hands result.eEncoding and result.bCRLF straight from the conversion to CatalogOutput. Nothing in the command line influences either value. The argument list knows -o, --output, --lang and --plural, so the user can name the language and the treatment of plurals, but not the form in which the catalog is stored.

That matters because both values come from the PO header. XPoImport starts with eEncUtf8 and bCRLF true, so a PO file whose header says nothing about them most likely gives UTF-8 with CR LF. An editor or a translation platform that rewrites the header can easily drop fields it does not know. The import then succeeds, yet a catalog that used to be UTF-16LE with LF comes back with every byte different. For a project that keeps catalogs under version control, this hides the few real translation changes.

The file already has a precedent for the remedy. --lang exists because the language may be missing from the PO header, and the encoding and line ends are in the same position. I therefore want command-line values that take the place of whatever the conversion delivered, instead of trying to guess a better default.

One alternative is to look at the file named by -o and copy its format whenever it exists. I reject that, because the same command would then give different bytes depending on what happens to be on disk, and today's imports over an existing file would change without anyone asking. An explicit --like CATALOG does the same job, but only on request. It can name the output file itself, since the old catalog is loaded before the new one is written.

--like alone is not enough, because a new language may have no catalog to imitate. So --encoding and --eol state the two settings directly. The precedence follows from how specific the options are: an explicit option beats --like, and --like beats the PO header. This lets someone write --like with an older catalog and still move its line ends to LF with --eol lf.

For the encoding values I prefer a small table over calling EncodingFromName alone. The names that function knows include "UTF-8 BOM", which contains a space and has to be quoted in a shell. The table gives lower-case values in the manner of skip and first, and the comparison also accepts what EncodingName returns, so a value copied from an exported header works too. The usage error builds its list of values from the same table, so the message cannot drift away from what is accepted.

EncodingArgument follows the shape of LangIDArgument: it reports the usage error itself and returns false, and the caller returns eExitUsage. --eol has just two values, so it is checked inline exactly as --plural is. Both checks come before the PO file is read, so a mistyped option costs nothing and touches no file.

As a first example, take a PO file without the format fields whose catalog has the two lines 0407 and German. Today the lines are written as UTF-8 with CR LF, which makes 14 bytes. Adding --eol lf today only earns a usage error, since XArgs rejects any option it is not told about. With the option in place, result.bCRLF becomes false before CatalogOutput runs, and the same two lines take 12 bytes.

As a second example, suppose --like names a UTF-16LE catalog whose lines mostly end in LF. CatalogLoad fills catLike.text with eEncUtf16LE and bCRLF false, and both replace the values in result. If --encoding utf-8 is given as well, the encoding becomes eEncUtf8 while the line ends stay LF. If --encoding utf8 is given instead, the command stops with a message that lists the five accepted values and quotes "utf8".

A wrong file after --like deserves some care. CatalogLoad reports a file that is unreadable or not text, and the command returns eExitUsage. A PO file passed by mistake would load as text, though, and its line ends would be adopted silently. nLangIDHeader is 0 when line 1 is not a language line, so I use that to refuse such a file with an error and eExitUsage. I do not use HeaderValid, because it also demands that the file name agrees with the language, and that has no bearing on the format.

Windows-1252 is the one encoding that cannot hold every text. CatalogOutput already answers this by warning and falling back to UTF-8, and I keep that behaviour for a requested windows-1252 too, because a catalog with question marks in it would be worse than one in another encoding. The comment above CatalogOutput should say that the fallback applies wherever the encoding came from. merge and pseudo share that function, so its signature stays as it is.

The substitutions happen after CatalogFromPo has succeeded and only under args.Has, so an import that uses none of the three options passes the same values to CatalogOutput as it does now. They do not touch result.vecLines, so the language, title and entries are whatever the conversion produced. The command's help text probably lives elsewhere and still has to mention the new options.

A test should pin down each step of the precedence: the PO header alone, --like over the header, and --encoding or --eol over --like. It should also cover an unknown value for each of the two explicit options, --like with a PO file, and --like naming the same path as -o. Finally, a Windows-1252 request with a character outside that code page should still produce UTF-8 with the warning.

@@ -1,4 +1,6 @@
 // rlgtool export-po and import-po, and the catalog output they share with merge and pseudo.
+// import-po takes the catalog's encoding and line ends from the PO header unless its options
+// --like, --encoding or --eol say otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -7,6 +9,41 @@
 #include "Po.h"
 
 namespace rlgtool {
+
+namespace {
+
+// One value of --encoding and the catalog encoding it selects.
+struct XEncodingChoice {
+  const char* pszValue;
+  XEncoding eEncoding;
+};
+
+const XEncodingChoice aEncodingChoices[] = {
+    {"utf-8", XEncoding::eEncUtf8},
+    {"utf-8-bom", XEncoding::eEncUtf8Bom},
+    {"utf-16le", XEncoding::eEncUtf16LE},
+    {"utf-16be", XEncoding::eEncUtf16BE},
+    {"windows-1252", XEncoding::eEncCp1252},
+};
+
+// Reads the value of --encoding: one from the table above, or the name EncodingName gives the same
+// encoding. Anything else is reported as a usage error that lists the table, and gives false.
+bool EncodingArgument(const std::string& strCommand, const std::string& strText, XEncoding& eEncoding,
+                      const XGlobal& global) {
+  std::string strValues;
+  for (const XEncodingChoice& choice : aEncodingChoices) {
+    if (strText == choice.pszValue || strText == EncodingName(choice.eEncoding)) {
+      eEncoding = choice.eEncoding;
+      return true;
+    }
+    if (!strValues.empty()) strValues += ", ";
+    strValues += choice.pszValue;
+  }
+  UsageError(strCommand, "--encoding takes one of " + strValues + ", not \"" + strText + "\"", global);
+  return false;
+}
+
+}  // namespace
 
 // Returns the current UTC time as "YYYY-MM-DD HH:MM+0000". When SOURCE_DATE_EPOCH is set, its
 // seconds replace the clock, so repeated exports of the same catalog give identical output.
@@ -24,6 +61,8 @@
 
 // Encodes the catalog lines and writes them to strOut. It returns eExitOk, or eExitUsage when the
 // write fails. vecLines must hold at least the language line, which is read without a size check.
+// Windows-1252 gives way to UTF-8, with a warning, when it lacks a character of the catalog. This
+// holds wherever eEncoding came from, an explicit --encoding included.
 int CatalogOutput(const std::string& strOut, const std::vector<XString>& vecLines, XEncoding eEncoding, bool bCRLF,
                   XDiag& diag) {
   // Only a named file is checked against its language; an empty name or "-" skips the check.
@@ -82,9 +121,10 @@
 }
 
 // Reads a PO file, converts its entries to catalog lines, writes them through CatalogOutput and
-// ends with a summary note.
+// ends with a summary note. --like copies the encoding and line ends of an existing catalog;
+// --encoding and --eol set them one by one.
 int ImportPoCommand(const std::vector<std::string>& vecArgs, const XGlobal& global) {
-  XArgs args(vecArgs, {}, {"-o", "--output", "--lang", "--plural"});
+  XArgs args(vecArgs, {}, {"-o", "--output", "--lang", "--plural", "--like", "--encoding", "--eol"});
   if (!args.Error().empty()) return UsageError("import-po", args.Error(), global);
   // --plural defaults to skip; only "first" turns on the flag passed to CatalogFromPo.
   std::string strPlural = args.Value("--plural", "skip");
@@ -95,10 +135,28 @@
   int nLangID = 0;
   std::string strLang = args.Value("--lang");
   if (args.Has("--lang") && !LangIDArgument("import-po", strLang, nLangID, global)) return eExitUsage;
+  // eEncoding and strEol count only when their option is present; see the use of result below.
+  XEncoding eEncoding = XEncoding::eEncUtf8;
+  if (args.Has("--encoding") && !EncodingArgument("import-po", args.Value("--encoding"), eEncoding, global))
+    return eExitUsage;
+  std::string strEol = args.Value("--eol", "crlf");
+  if (strEol != "crlf" && strEol != "lf")
+    return UsageError("import-po", "--eol takes crlf or lf, not \"" + strEol + "\"", global);
   const std::string& strPath = args.Operands()[0];
   std::string strOut = args.Value("-o", args.Value("--output"));
 
   XDiag diag(stderr, global.bColor, false);
+  // The catalog to imitate is loaded before anything is written, so it may be the output file.
+  XCatalog catLike;
+  if (args.Has("--like")) {
+    std::string strLike = args.Value("--like");
+    if (!CatalogLoad(strLike, diag, catLike)) return eExitUsage;
+    // Any text file loads, so a PO file given by mistake is caught by its first line.
+    if (catLike.nLangIDHeader == 0) {
+      diag.Error(strLike, 0, "not a catalog (no language line); --like cannot take its encoding and line ends");
+      return eExitUsage;
+    }
+  }
   std::vector<XPoEntry> vecEntries;
   int nRead = PoFileRead(strPath, diag, vecEntries);
   if (nRead != eExitOk) return nRead;
@@ -108,6 +166,13 @@
   // otherwise a usage error.
   if (!CatalogFromPo(vecEntries, nLangID, strPlural == "first", strPath, diag, result))
     return args.Has("--lang") ? eExitProblems : eExitUsage;
+  // --like replaces what the PO header gave, and the explicit options replace either.
+  if (args.Has("--like")) {
+    result.eEncoding = catLike.text.eEncoding;
+    result.bCRLF = catLike.text.bCRLF;
+  }
+  if (args.Has("--encoding")) result.eEncoding = eEncoding;
+  if (args.Has("--eol")) result.bCRLF = strEol == "crlf";
   int nWritten = CatalogOutput(strOut, result.vecLines, result.eEncoding, result.bCRLF, diag);
   if (nWritten != eExitOk) return nWritten;
   std::string strSummary = "imported " + std::to_string(result.nEntries) + " entries";
